Labels with characters outside ASCII come out wrong. The text code treats each byte of a string as a character of its own, so a UTF-8 "é" is painted as two unrelated glyphs, and the label also becomes wider than it should be. Please let text be given as UTF-8, so that every correctly encoded character is measured, kerned and drawn as one character. Plain ASCII labels must come out as they do today. A byte that does not belong to valid UTF-8 must still be drawn as the single Latin-1 character it gives now.

RenderLine walks the string in two passes, and both of them index it by byte. The first pass casts text[i] to unsigned char, stores the pen position in xs, and adds the advance and the kerning. The second pass casts the same byte again and draws a glyph at xs[i]. The comment in the first pass says it openly: each byte is taken as one code point, so multi-byte UTF-8 comes out as several glyphs.

For ASCII this is harmless, because a byte and a code point are then the same number. Above 127 they part. The cast only keeps the byte from turning negative, which in effect makes the input Latin-1. Source files are normally saved as UTF-8, so an accented letter typed into a label literal most likely arrives here as two bytes.

Take "é", which is the bytes C3 and A9. Under the present lines the first pass runs twice, with ch equal to 0xC3 and then 0xA9. It stores two pen positions and adds two advances. The second pass then asks for the glyphs of U+00C3 and U+00A9, so the label reads as a capital A with a tilde followed by a copyright sign. The result is wrong in content and also too wide, which matters because DrawText returns the width of the ink and can centre or right-align the text.

What I want is a list of code points made once, before either pass, with both passes running over that list. ReadSequence decodes one sequence and CodePoints applies it along the string. For "é" the lead byte C3 leaves 3 after masking with 0x1f, and the continuation byte contributes 0x29. Three shifted left by six bits is 192, and adding 41 gives 233, which is 0xE9. The list holds one entry, so there is one advance and one glyph.

A three-byte character works the same way. The euro sign is E2 82 AC. Today it becomes three characters, U+00E2, U+0082 and U+00AC. With the decoder the lead leaves 2, the next byte brings the value to 130, and the last one brings it to 8364, which is 0x20AC. That is the number the font lookup needs.

I considered decoding inside each loop and moving i forward by the sequence length. That is awkward here, because xs is filled by one loop and read by the other with the same index, and the kerning step needs the following character as well. With a byte index, xs would need gaps or a second counter, and the kerning step would have to decode ahead. A vector of code points leaves i + 1 meaning the next character and xs[i] meaning the pen of character i.

Both loops have to change together. If the first one went by code point and the second one still went by byte, xs would be shorter than the range the second loop walks for any multi-byte text, and xs[i] would read past its end. Taking both bounds from chars.size() rules that out.

Kerning is the third place that looks at bytes. It passes the current character and the byte after it to stbtt_GetCodepointKernAdvance, so in "Té" the T is now kerned against U+00C3. Once it reads chars[i + 1], the pair becomes T and U+00E9, which is the pair the font may really have an entry for. The last character still has no partner, and the i + 1 bound still covers that case.

The question that needs most care is what to do with bytes that are not UTF-8. Rejecting the string or putting in a replacement mark would be defensible in a new program, but callers can rely on the Latin-1 reading today. Fonts.cpp compares a ch with '0' while it builds its masks, so it probably renders its characters one at a time from single bytes, and some of those may lie above 127. I have not confirmed that range, so the safe course is to keep such input working.

So CodePoints falls back to the byte itself whenever ReadSequence returns 0, and then moves on by one byte. A string holding just the byte E9 looks like the start of a three-byte sequence, but only one byte remains, so the length check fails and the character is U+00E9, exactly as now. In fact no single byte of 0x80 or above can be a complete sequence, which means one-byte strings keep their present meaning for all 256 values. In longer Latin-1 text, an E9 followed by a space fails the continuation test and gets the same treatment.

One ambiguity remains by nature. Latin-1 text that really means a tilde A followed by a copyright sign has the same bytes as UTF-8 "é", and it will now be read as the latter. No rule can tell the two apart from the bytes alone. Such pairs are rare in real labels, and reading them as UTF-8 is precisely what is being asked for.

The decoder has to be strict for the fallback to be predictable. Besides stray continuation bytes and truncated sequences, it turns down overlong forms by comparing the value with the lowest code point that needs that length. It also turns down surrogates and values above 0x10ffff. C0 A0, for example, decodes to 0x20, which is below 0x80, so it is not accepted as a space and stays two Latin-1 characters. ReadSequence writes ch only on success, so a half-decoded value cannot leak into the list.

Nothing changes for ASCII: every byte below 0x80 goes through as itself with length 1, so the list has the same numbers in the same order and the arithmetic on pen is the same. The skip for ' ' in the second pass keeps working, because ch is still a plain code point there. A character that the font lacks still gets whatever the font supplies for a missing glyph; which characters it holds is a matter for the font and not for this decoding. The signatures stay as they are, so callers compile unchanged.

A test can work through TextMask without any knowledge of the glyph shapes. The mask for the bytes C3 A9 should equal the mask for the single byte E9 at the same size, in w, h, ox, oy and a, since both now name U+00E9. An ASCII label should give the same mask as before, and C0 A0 should not give the empty mask of a space, provided the font draws something for U+00C0. Beyond that, the overview comment and a short remark at TextMask should state the encoding, since otherwise a reader has to find it out from the decoder.

@@ -12,8 +12,9 @@
 namespace {
 // Turns shapes, masks and lines of text into coverage values and blends paint through them onto a
 // float canvas. The shape helpers wrap a distance function in a lambda and hand it to FillShape,
-// which samples it at pixel centres and calls Canvas::Blend. Text runs from RenderLine through
-// Trimmed into a Mask, which DrawText places and DrawStyled lays down in layers with DrawMask.
+// which samples it at pixel centres and calls Canvas::Blend. Text is UTF-8: CodePoints decodes it,
+// RenderLine sets it and Trimmed cuts it down to a Mask, which DrawText places and DrawStyled lays
+// down in layers with DrawMask.
 // Pixels are stored premultiplied while colours go in and come out straight, so Get divides by
 // alpha where Set and Blend multiply. The font is the one piece of shared state, loaded at the
 // first call of Font.
@@ -394,6 +395,65 @@
     return font.info;
 }
 
+// Reads the UTF-8 sequence that starts at text[i] into ch and returns its length in bytes. Returns
+// 0 and leaves ch alone when the bytes there are not a valid sequence.
+size_t ReadSequence(const std::string& text, size_t i, int& ch) {
+    int lead = (unsigned char)text[i];
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    // The high bits of the lead byte tell the length and the others start the code point. lowest
+    // is the first code point that needs a sequence of that length.
+    size_t len = 0;
+    int value = 0, lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        value = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        value = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        int next = (unsigned char)text[i + k];
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    ch = value;
+    return len;
+}
+
+// Splits UTF-8 text into code points. The bytes C3 A9 give the single entry 0xE9.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        int ch = 0;
+        size_t len = ReadSequence(text, i, ch);
+        // A byte outside any valid sequence stands for itself, which is its Latin-1 character. A
+        // string of one byte above 127 therefore still gives that one character.
+        if (len == 0) {
+            ch = (unsigned char)text[i];
+            len = 1;
+        }
+        out.push_back(ch);
+        i += len;
+    }
+    return out;
+}
+
 // Coverage of a line of text on a grid with the baseline origin at (pad, pad + ascent).
 Mask RenderLine(const std::string& text, float px) {
     const stbtt_fontinfo& font = Font();
@@ -402,20 +462,20 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&font, px);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&font, &asc, &desc, &gap);
+    // Both passes go by code point and not by byte, so xs[i] is the pen position of chars[i].
+    const std::vector<int> chars = CodePoints(text);
     // First pass: total advance.
     float pen = 0;
     std::vector<float> xs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. Each byte is taken as one code
-        // point, so multi-byte UTF-8 would come out as several glyphs.
-        int ch = (unsigned char)text[i];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int ch = chars[i];
         xs.push_back(pen);
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
         pen += adv * scale;
         // Kerning goes in before the next pen position is stored, so the second pass places
         // letters with it; the last letter has no partner.
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&font, ch, (unsigned char)text[i + 1]) * scale;
+        if (i + 1 < chars.size()) pen += stbtt_GetCodepointKernAdvance(&font, ch, chars[i + 1]) * scale;
     }
     // Room for strokes that reach outside their advance box; at px = 12 it is 8 pixels on each
     // side.
@@ -428,8 +488,8 @@
     m.ox = -pad;
     m.oy = -pad - ascent;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int ch = (unsigned char)text[i];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int ch = chars[i];
         if (ch == ' ') continue;
         float x = xs[i];
         // The fraction goes to the rasteriser and the whole part into bx. A pen at 13.4 draws a
@@ -486,6 +546,8 @@
 }
 }  // namespace
 
+// The text is UTF-8. Bytes that do not form valid UTF-8 are drawn as Latin-1 characters, so a
+// caller may also pass a single byte from 0 to 255 as a character.
 Mask TextMask(const std::string& text, float px) { return Trimmed(RenderLine(text, px)); }
 
 // Layers go from back to front: shadow, glow, outline, fill. The gradient spans the bare ink, so a
